The start delay tests only ever have one moving object waiting at a time. Each of the four components is timed in a fresh world of its own, so a delayed start that cancels, replaces or holds up another object's pending start would pass unnoticed. A real scene can easily have several of them waiting together.

Please cover the fixed delay with all four components called at the same moment in one world, and check that each still sets off after its own second, within the tolerance already used. The existing random and fixed delay checks must stay as strict as they are.

The helper `SecondsUntilMoving` takes one object, one component type and one method name. It calls the method, steps the world frame by frame and returns as soon as that object's position differs from where it was. The delay tests call it once per entry of `kMembers`, with a `Restart()` before each call. As a result, no measurement has more than one of the four components waiting for its start.

That leaves a gap in what the tests can notice. A delayed start probably goes through the engine's delayed calls or its timed routines, and both live in the one `Engine` that all objects share. If a start on one component dropped or postponed a start pending on another, each component would still behave perfectly when alone in a fresh world. The interference needs at least two pending starts, and the present tests never create that situation.

Calling the present helper four times without the `Restart()` would not create it either. The first call blocks until `Straight` has moved, about one second later, and only then could the second call be made on `World`. The starts would follow one another instead of overlapping. The measuring loop therefore has to watch several objects at once, which means that the helper itself has to change.

I make the helper take a group of members and return one time per member, in the same order. It lets one frame pass, notes the clock once, and then calls the method on every member with no frame in between, so all the calls share one `calledAt`. After that it steps frames and records each object's time when its position first changes. Writing a second loop inside the new test would duplicate the frame limit, the starting positions and the meaning of -1, and the two versions could drift apart. With one helper, the single and the joint measurement are the same measurement.

The group is passed as a `std::span<const Member>`. The `kMembers` array converts to it directly, and a single entry becomes `std::span(&m, 1)`, so the table stays a `constexpr` array and nothing is copied. The project already relies on C++20, since its routines are coroutines, so `<span>` is available. `Member` has to be declared before the fixture now, because the helper's signature names it, while the table itself can stay where it is.

The meaning of -1 needs care. Today it stands for a missing object, component or method, or for no motion within 600 frames. In the new helper every entry starts at -1, and a missing piece returns the results at once, so in the joint case all four entries are -1. That is blunt, but it still fails the lower bound, and the single-component test with the same method identifies the culprit. An object that merely never moves keeps its own -1 while the others get their real times. The loop ends early once every member has moved, so a passing test does not run all 600 frames.

Once an object has a time, its position must not be examined again, or later motion would overwrite the first reading. The test `took[k] >= 0` handles this, because the clock has advanced by at least one frame whenever a time is stored. It also comes first in the condition, so an object that has already moved is not touched again, whatever happens to it afterwards.

Take `StartMovementwithFixedDelay` on `Straight` alone. The present helper returns a value between 1.0 and about 1.033 s, given the default of one second and two frames of 1/60 s. The new helper returns a vector holding that one value, and `front()` hands it to the same two expectations. Now suppose that a start on `Chaser` cancelled the one pending on `Straight`. The present tests would still measure about 1 s for each of them, in separate worlds. In the joint case `Straight` would stay still for 600 frames, its entry would remain -1, and the check against `1.0 - 1e-6` would fail under a trace naming `TweenMovement`.

I use the fixed delay for the joint case and leave the random one alone. The fixed delay gives all four components the same expected time, which puts their starts at the same moment of the game clock, where interference is most likely to show. A joint random case would also have to assume how many numbers each component draws from the shared generator, and that is a different question from whether pending starts disturb one another. The random test keeps its `Restart()` and its strict lower bound without a tolerance, because its prediction covers only the first draw.

The new test should pin down both bounds for each member, not just that everything moves eventually. The lower bound catches a start that another component's call brings forward, and the upper bound catches one that is held up. I reuse the bounds of the existing fixed delay test, since sharing a world gives no reason for a wider tolerance. The comment at the top of the file says that the checks run on each component in a fresh world, so it has to mention the joint case as well.

@@ -1,15 +1,22 @@
 /*
  * Measures how long four moving-object components take to set off after a delayed start is called
  * by method name. One helper times the first change of position, and a table of scene objects lets
- * the same checks run on each component in a fresh world. The random case predicts its delay with
- * a second generator on the same seed.
+ * the same checks run on each component in a fresh world, or on all four at once in one world. The
+ * random case predicts its delay with a second generator on the same seed.
  */
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "game/GameFixture.h"
 
 namespace {
+
+struct Member {
+    const char* object;
+    const char* type;
+};
 
 // How each moving-object component is set off by the tween triggers.
 class TweenStartDelayTest : public gametest::GameTest {
@@ -18,31 +25,40 @@
         GameTest::SetUp();
         ASSERT_TRUE(Load("motion_tween"));
     }
-    // Seconds from the call until the object first moves (frames of 1/60 s).
-    double SecondsUntilMoving(const std::string& object, const std::string& type, const std::string& method) {
-        // Returns -1 if the object, component or method is missing, or nothing moves within 600
-        // frames (10 s). That value fails the lower bounds in the tests, as no delay there is
-        // negative.
-        engine::GameObject* g = world->Find(object);
-        engine::Component* c = g ? g->GetComponent(type) : nullptr;
-        if (!c) return -1;
-        // Lets one frame pass before the starting position and the time of the call are noted.
+    // Calls the method on every member at the same moment. Gives the seconds from then until each
+    // object first moves (frames of 1/60 s), in the members' order.
+    std::vector<double> SecondsUntilMoving(std::span<const Member> members, const std::string& method) {
+        // An object that does not move within 600 frames (10 s) keeps -1, and all of them do if any
+        // object, component or method is missing. That value fails the lower bounds in the tests,
+        // as no delay there is negative.
+        std::vector<double> took(members.size(), -1.0);
+        std::vector<engine::GameObject*> objects;
+        std::vector<engine::Vector3> before;
+        // Lets one frame pass before the starting positions and the time of the calls are noted.
         Frames(1);
-        const engine::Vector3 before = g->transform().position();
         const double calledAt = world->time().timeAsDouble();
-        if (!c->CallMethod(method)) return -1;
-        for (int i = 0; i < 600; ++i) {
+        for (const Member& m : members) {
+            engine::GameObject* g = world->Find(m.object);
+            engine::Component* c = g ? g->GetComponent(m.type) : nullptr;
+            if (!c) return took;
+            objects.push_back(g);
+            before.push_back(g->transform().position());
+            if (!c->CallMethod(method)) return took;
+        }
+        size_t moved = 0;
+        for (int i = 0; i < 600 && moved < members.size(); ++i) {
             Frames(1);
-            if (g->transform().position() != before) return world->time().timeAsDouble() - calledAt;
+            for (size_t k = 0; k < members.size(); ++k) {
+                // Only the first change counts.
+                if (took[k] >= 0 || objects[k]->transform().position() == before[k]) continue;
+                took[k] = world->time().timeAsDouble() - calledAt;
+                ++moved;
+            }
         }
-        return -1;
+        return took;
     }
 };
 
-struct Member {
-    const char* object;
-    const char* type;
-};
 constexpr Member kMembers[] = {{"Straight", "TweenMovement"},
                                {"World", "TweenMovementInspectorButton"},
                                {"Intervals", "TweenMovementWithIntervals"},
@@ -59,7 +75,7 @@
     for (const Member& m : kMembers) {
         SCOPED_TRACE(m.type);
         Restart();
-        const double took = SecondsUntilMoving(m.object, m.type, "StartMovementwithRandromDelay");
+        const double took = SecondsUntilMoving(std::span(&m, 1), "StartMovementwithRandromDelay").front();
         EXPECT_GE(took, delay);
         // Motion shows at the first frames after the delay ends, so two frames are allowed: a
         // delay of 0.5 s may be measured as up to about 0.533 s.
@@ -71,7 +87,7 @@
     for (const Member& m : kMembers) {
         SCOPED_TRACE(m.type);
         Restart();
-        const double took = SecondsUntilMoving(m.object, m.type, "StartMovementwithFixedDelay");
+        const double took = SecondsUntilMoving(std::span(&m, 1), "StartMovementwithFixedDelay").front();
         EXPECT_GE(took, 1.0 - 1e-6); // the default
         EXPECT_LE(took, 1.0 + 2 * kFrame + 1e-6);
     }
@@ -87,4 +103,15 @@
     EXPECT_EQ(world->Find("Chaser")->transform().position(), engine::Vector3(0, 0, 1));
 }
 
+TEST_F(TweenStartDelayTest, FixedDelaysPendingTogetherDoNotDisturbEachOther) {
+    // All four wait in one world from the same moment, so a start that cancelled, hastened or held
+    // up another one would show here and not in the fresh worlds above.
+    const std::vector<double> took = SecondsUntilMoving(kMembers, "StartMovementwithFixedDelay");
+    for (size_t i = 0; i < took.size(); ++i) {
+        SCOPED_TRACE(kMembers[i].type);
+        EXPECT_GE(took[i], 1.0 - 1e-6);
+        EXPECT_LE(took[i], 1.0 + 2 * kFrame + 1e-6);
+    }
+}
+
 } // namespace
